The headless session can run at a scale where one logical pixel covers more than one screen pixel, but its own tests exercise it at one to one. A mistake that mixes logical and screen sizes would therefore pass them unnoticed. Please extend the session tests to scaled sessions: the screen metrics against the canvas size, a window that is reopened, a PNG snapshot, and an unscaled session that follows a scaled one. The present one-to-one checks have to stay as strict as they are, because layout tests and snapshots depend on this display being right.

`Session` takes an `Options` value whose `scale` member sets how many screen pixels a logical pixel gets. The sessions built here, such as `Session s(50, 50, {.start_seconds = 5000})`, `Session s(10, 10)` and `Session s(6, 4)`, leave that member at its default of 1/1. At that factor a logical size and a screen size are the same number, so a check that compares `width()` with the size passed in cannot tell which of the two it received.

That distinction is part of the session's contract. The constructor's width and height are the logical area that the game sees, whereas `width()`, `height()`, `pixel()`, `all()` and `save_png()` speak in screen pixels. If the session returned the logical width from `width()`, the present 10 x 10 and 6 x 4 sessions would behave exactly as they do now. Only a factor other than one exposes the mistake.

For the metrics I choose a logical area of 2048 x 1152 at 5/4. These numbers are realistic: the scale rule gives floor(4 * 1440 / 1080) / 4 = 1.25 for 1440 rows, and 2560 x 1440 divided by 1.25 is 2048 x 1152. `getmaxwidth() + 2` must then be 2048 and `getmaxheight() + 25` must be 1152, while the opened canvas must be 2560 x 1440. The products are whole, so the test takes no position on how a fractional edge is rounded.

Reopening deserves its own scaled case, because a second `initwindow` has to apply the factor again to a new size. A 30 x 30 session at 2/1 that opens a 20 x 10 window should have a canvas of 40 x 20. I fill the first window with red beforehand, so that stale pixels or a surviving background colour would break the check that the new canvas is black from (0, 0) to (39, 19).

In the same case I draw `line(0, 0, 19, 0)`. The scale rule says that logical pixel y covers screen rows floor(y s) to floor((y + 1) s) - 1, so at factor 2 logical row 0 covers screen rows 0 and 1. The test expects white on both rows across all 40 columns and black from row 2 down. I keep to a horizontal line at a whole factor, because the coverage of a diagonal line is not something that this rule settles so directly.

The test of what a session puts back already checks the display, the clock and the font, but not whether a factor leaks into the next session. I let a temporary 10 x 10 session at 2/1 begin and end first, with an expected width of 20, and then expect a width of 10 from the session in the inner block. The temporary is destroyed at the end of its own statement, so the two sessions do not overlap. The later checks on the display, the clock and the font now follow both endings.

The PNG check is the one place where new cases alone are not enough. It asserts an image of exactly `6u` by `4u`, loops to 4 and 6, and computes the byte index as `3 * (y * 6 + x)`. A 10 x 5 image would already stop at the width assertion. If that were relaxed on its own, the index would still be wrong: pixel (2, 1) would be read at byte 24 instead of 3 * (10 + 2) = 36.

I could copy the read-back code into a second test, but that would duplicate the libpng calls, the temporary file handling and the index arithmetic just to change two numbers. A helper that takes the session, a file name and the expected width and height serves both cases. For the 6 x 4 session it still computes byte 24 for (2, 1), and it still compares each of the 24 pixels with `s.pixel(x, y)`. The expected size comes from the caller rather than from `s.width()`, because otherwise a session that reported the wrong size could agree with its own wrong snapshot.

The move into a helper has one consequence for control flow. A failed `ASSERT` returns only from the function that contains it, so after such a failure the test goes on to its remaining checks. In the existing test these are the pixel value `0x3383E5u` and the failed save to a directory that does not exist; both are safe to run then, and the test is still marked as failed. The comment about removing the file early has to speak of leaving the function rather than the test. The removal itself keeps its place before the size assertions.

The two snapshots also need different file names. Test runners often start each case as its own process and in parallel, and one shared path in the temporary directory would let one test delete or overwrite the file that the other is reading. The existing name stays with the existing test, and the scaled test gets a name of its own.

For the scaled snapshot I use 8 x 4 logical pixels at 5/4, which gives exactly 10 x 5 screen pixels. A yellow line on logical row 3 starts at screen row floor(3.75) = 3, so `pixel(2, 3)` must be yellow while `pixel(2, 0)` stays black. These two checks guard against a comparison that passes only because both the file and the canvas are blank. I do not check the line's full thickness here, since the reopening case already does that at a whole factor.

I leave pointer positions and the `resize` step out of this work. Both touch the scale, but they also depend on how scripted input is delivered, which is a separate subject from the size of the canvas. What the tests should pin down here is narrow: the game's metrics stay logical, the canvas and its PNG are in screen pixels, the factor survives a reopened window, and it ends with its session.

@@ -1,5 +1,6 @@
 // The headless session: screen metrics, virtual clock, what it puts
-// back when it ends, window reopening and PNG snapshots.
+// back when it ends, window reopening and PNG snapshots, at one screen
+// pixel per logical pixel and at larger scales.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -19,6 +20,31 @@
 using headless::rgb;
 using headless::Session;
 
+// Saves the canvas as `file_name` in the temporary directory, reads it back and expects an image
+// of width x height screen pixels that holds the same colours as the session.
+void expect_snapshot(const Session& s, const char* file_name, int width, int height) {
+    const auto path = std::filesystem::temp_directory_path() / file_name;
+    ASSERT_TRUE(s.save_png(path.string()));
+
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> data(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, data.data(), 0, nullptr));
+    // Removed before the size checks, since a failed ASSERT leaves the function at once.
+    std::filesystem::remove(path);
+    ASSERT_EQ(image.width, static_cast<png_uint_32>(width));
+    ASSERT_EQ(image.height, static_cast<png_uint_32>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Rows are packed without padding, three bytes a pixel: at width 6, (2, 1) starts at
+            // byte 3 * (6 + 2) = 24. The size checks above keep this index inside the data.
+            const png_byte* p = &data[static_cast<std::size_t>(3 * (y * width + x))];
+            EXPECT_EQ((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2], s.pixel(x, y));
+        }
+}
+
 TEST(Session, ScreenMetricsGiveBackTheSessionSize) {
     Session s(1026, 793, {.open_window = false});
     // The offsets 2 and 25 are the ones the initwindow call below adds back, so a 1026 x 793
@@ -30,6 +56,16 @@
     EXPECT_TRUE(s.window_open());
     EXPECT_EQ(s.width(), 1026);
     EXPECT_EQ(s.height(), 793);
+}
+
+TEST(Session, ScaledMetricsAreLogicalAndTheCanvasIsInScreenPixels) {
+    // A 2560 x 1440 screen has the factor 5/4 and so a logical area of 2048 x 1152.
+    Session s(2048, 1152, {.open_window = false, .scale = {5, 4}});
+    EXPECT_EQ(getmaxwidth() + 2, 2048);
+    EXPECT_EQ(getmaxheight() + 25, 1152);
+    EXPECT_EQ(initwindow(getmaxwidth() + 2, getmaxheight() + 25, "scaled", -2, -25, false, true), 1);
+    EXPECT_EQ(s.width(), 2560);
+    EXPECT_EQ(s.height(), 1440);
 }
 
 TEST(Session, VirtualClockAdvancesBySecondsStepsAndDelays) {
@@ -53,9 +89,12 @@
     // use_text returns the renderer it replaces. Installing a known one first lets the last line
     // check what the session put back and restore the earlier font in the same call.
     gfx::TextRenderer* font_before = gfx::use_text(&gfx::embedded_text());
+    // A scaled session begins and ends first: its factor must not reach the one in the block.
+    EXPECT_EQ(Session(10, 10, {.scale = {2, 1}}).width(), 20);
     {
         // The inner block ends the session before the checks that follow it.
         Session s(10, 10);
+        EXPECT_EQ(s.width(), 10);
         EXPECT_NE(gfx::current_display(), before);
         EXPECT_EQ(game_clock::now_seconds(), 1'000'000);
     }
@@ -82,6 +121,19 @@
     EXPECT_TRUE(s.all(0, 1, 19, 1, 0x000000));
 }
 
+TEST(Session, ReopenedWindowKeepsTheScale) {
+    Session s(30, 30, {.scale = {2, 1}});
+    setbkcolor(RED);
+    cleardevice();
+    EXPECT_EQ(initwindow(20, 10, "again", 0, 0, false, true), 1);
+    EXPECT_EQ(s.width(), 40);
+    EXPECT_EQ(s.height(), 20);
+    EXPECT_TRUE(s.all(0, 0, 39, 19, 0x000000));
+    line(0, 0, 19, 0);  // logical row 0 covers screen rows 0 and 1
+    EXPECT_TRUE(s.all(0, 0, 39, 1, rgb(WHITE)));
+    EXPECT_TRUE(s.all(0, 2, 39, 19, 0x000000));
+}
+
 TEST(Session, PngSnapshotHoldsTheCanvas) {
     Session s(6, 4);
     // The colour number holds red in its low byte: 15041331 is 0xE58333, so the pixel reads back
@@ -90,28 +142,18 @@
     line(0, 0, 5, 0);
     setcolor(YELLOW);
     line(0, 3, 5, 3);
-    const auto path = std::filesystem::temp_directory_path() / "talvenorix_session_test.png";
-    ASSERT_TRUE(s.save_png(path.string()));
-
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> data(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, data.data(), 0, nullptr));
-    // Removed before the size checks, since a failed ASSERT leaves the test at once.
-    std::filesystem::remove(path);
-    ASSERT_EQ(image.width, 6u);
-    ASSERT_EQ(image.height, 4u);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // Rows are packed without padding, three bytes a pixel: (2, 1) starts at byte 3 * (6 +
-            // 2) = 24. The size checks above keep this index inside the data.
-            const png_byte* p = &data[static_cast<std::size_t>(3 * (y * 6 + x))];
-            EXPECT_EQ((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2], s.pixel(x, y));
-        }
+    expect_snapshot(s, "talvenorix_session_test.png", 6, 4);
     EXPECT_EQ(s.pixel(2, 0), 0x3383E5u);
     EXPECT_FALSE(s.save_png("/nonexistent-dir/x.png"));
 }
 
+TEST(Session, ScaledPngSnapshotIsInScreenPixels) {
+    Session s(8, 4, {.scale = {5, 4}});
+    setcolor(YELLOW);
+    line(0, 3, 7, 3);  // logical row 3 starts at screen row floor(3.75) = 3
+    expect_snapshot(s, "talvenorix_scaled_session_test.png", 10, 5);
+    EXPECT_EQ(s.pixel(2, 0), 0x000000u);
+    EXPECT_EQ(s.pixel(2, 3), rgb(YELLOW));
+}
+
 }  // namespace
